The load benchmark times the reader alone, the reader with the NG tests, and the whole LoadComments, but most of the load lies beyond the NG tests and is reported as one lump. Measuring text and laying comments out cannot be told apart, so nobody can see which one to work on. We want the text measuring of the same comments timed alone, both with the measurer's cache and without it. After a full run, the summary should show how the load's CPU time divides into stages and what the cache saves. The existing benchmarks and printed lines stay as they are.

The file comment describes the whole LoadComments as parse + NG + measure + layout, but the timings separate only the first two of those four. The printed ratios compare read+NG with read, and load with read. Everything past the NG tests ends up inside one number, and that number says nothing about whether text measurement or the rest of the work is behind it.

Suppose a run gives 50 ms CPU for BM_ReadOnly, 60 ms for BM_ReadAndNg and 200 ms for BM_LoadComments. These are invented figures, only there to follow the arithmetic. Today the summary prints read+NG / read = 1.20x and load / read = 4.00x. That leaves 140 ms unexplained, and a maintainer who wants a faster load has to reach for a profiler to find out where to start.

Measurement is the stage to isolate, because it has a clean boundary. TextMeasurer is a public class with one call per text, and the engine gives out its loaded comments with their fonts and texts. Layout has no such boundary, since it happens inside the engine's own load. So I time measurement directly and take layout and storage as what is left over.

I could instead put timers inside the load and have it report its stages. That would alter the player's code for the benefit of a benchmark and add clock reads to the path being measured. Subtracting separately timed benchmarks is less exact, but this file already compares its benchmarks that way, and the engine stays untouched.

The new helper MeasureEachTime loads the comments once, before the timed loop, with the same NG file that BM_LoadComments uses. The texts it measures are therefore the ones that remain after NG filtering. Measuring every chat in the file would count texts that the load probably never measures, because they are dropped before layout, and the measure stage would come out too large.

The font needs care. The engine's layout measures a text in its full-size font and then shrinks the font of any text wider than the picture. Take a text that is 900 pixels wide at full size. Loaded for the 640-pixel picture in kWidth, its comment ends up holding a smaller font, and timing a measurement in that font would time something the load did not do in its first measurement.

For that reason the preparatory load uses kUnshrunkWidth, one million pixels, with the same height and scale as the other benchmarks. The 900-pixel text then keeps its full-size font. By default the size factor does not depend on the picture's width, so the fonts are otherwise the ones a 640-pixel load starts from. The engine lives as long as the benchmark function, which matters because both the fonts and the text views belong to it.

Each iteration makes a new TextMeasurer, since one measurer serves one load and its remembered results should start empty every time. If one measurer were kept across iterations, every iteration after the first would find its characters already known, and the cost would look far too small. Opening and destroying the measurer stay inside the timing, because a real load probably pays for both. If the measurer cannot open, the benchmark stops with an error, because Measure would otherwise return empty extents and the time would look excellent.

The same helper runs with TextMeasurer::Cache::Off for BM_MeasureTextsWhole. In that mode every text is laid out whole, which is the reference that the cached results must equal. The pair shows what the cache is worth on this file, a question that BM_MeasureTexts alone cannot answer. It may be slow, but one iteration is enough once it lasts longer than the minimum time, so the run grows by a bounded amount.

In the summary, PrintStages comes after the two existing ratios and before the pattern comparison. That position matters, because the pattern comparison returns early when its benchmarks did not run, and anything after it would be lost along with it. PrintStages returns quietly in its turn when BM_MeasureTexts has no time, so a filtered run without it prints what it prints today.

With the invented figures above, and 90 ms for BM_MeasureTexts, the stages read as follows: read 50.0 ms or 25.0%, NG 10.0 ms or 5.0%, measure 90.0 ms or 45.0%, and the rest 50.0 ms or 25.0%. If BM_MeasureTextsWhole took 900 ms, the last line would give 10.00x and a load of 1010.0 ms without the cache, which is 200 minus 90 plus 900. The percentages add up to the whole load by construction, because the last stage is the remainder.

NG and the rest are differences between separate timings, so noise can push a small one below zero. I print such a value as it is instead of clamping it to zero, because a negative stage tells the reader that the run was too noisy to trust, and a clamped one would hide that. The comment on PrintStages says so.

One assumption still has to be checked: the split uses CPU time, as the present ratios do, and it holds only if LoadComments does its work on the calling thread. If the load hands measurement to worker threads, the default CPU clock would miss that work and the rest would come out too small, perhaps clearly negative. The existing load / read ratio would be misleading in the same way, so the new output at least makes the problem easier to notice.

The file comment has to change as well, because it says "the same two" for the pattern runs, and with the measuring named before them that phrase would point at the wrong pair. This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is that a full run prints four stages adding up to the load, that a filtered run still prints its usual lines, and that the texts counter equals the loaded counter of BM_LoadComments, since both loads use the same NG file.

@@ -1,8 +1,10 @@
 // The cost of loading a 100k-comment file (big-100k.xml with its 50-word NG file from
-// tools/make-demo.sh): the reader alone as the baseline, the reader with the NG tests, and the
-// whole LoadComments (parse + NG + measure + layout); then the same two with the 50 words
-// written as 50 patterns instead. Before the timings, the memory that the loaded comments hold
-// over an empty engine.
+// tools/make-demo.sh): the reader alone as the baseline, the reader with the NG tests, the
+// whole LoadComments (parse + NG + measure + layout), and the measuring of the same texts by
+// itself, with the measurer's cache and without; then the reader with the NG tests and the
+// whole load again with the 50 words written as 50 patterns instead. Before the timings, the
+// memory that the loaded comments hold over an empty engine; after them, ratios and the share
+// of each stage in the load.
 // Run: build/bench/bench_comment_load [--media DIR]
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 640;
+// A picture so wide that no text is wider: every comment keeps the full-size font that the
+// load measures it in, where a kWidth picture would shrink the font of the wide ones.
+constexpr int kUnshrunkWidth = 1'000'000;
 constexpr int kHeight = 360;
 constexpr double kScale = 1.0;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -145,6 +150,45 @@
 }
 BENCHMARK(BM_LoadComments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The load's text measuring by itself: the texts that the NG file leaves, each in its
+// full-size font, through a new measurer each time, as every load starts with an empty one.
+void MeasureEachTime(benchmark::State& state, TextMeasurer::Cache cache) {
+    CommentEngine engine;  // owns the fonts and the texts measured below
+    engine.NgLists().Load(NgPath());
+    SilentMessagePresenter messages;
+    if (!engine.LoadComments(kUnshrunkWidth, kHeight, VideoPath(), kScale, messages)) {
+        state.SkipWithError("LoadComments failed");
+        return;
+    }
+    const CommentList& comments = engine.Comments();
+    for (auto _ : state) {
+        TextMeasurer measurer(cache);
+        if (!measurer.Open()) {
+            state.SkipWithError("the text measurer could not be opened");
+            return;
+        }
+        std::int64_t totalWidth = 0;
+        for (const CommentListEntry& entry : comments) {
+            const Comment& comment = entry.second;
+            totalWidth += measurer.Measure(*comment.font, comment.text).width;
+        }
+        benchmark::DoNotOptimize(totalWidth);
+    }
+    state.counters["texts"] = static_cast<double>(comments.Size());
+    SetChatRate(state);
+}
+
+void BM_MeasureTexts(benchmark::State& state) {
+    MeasureEachTime(state, TextMeasurer::Cache::On);
+}
+BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every text laid out whole by Pango: what measuring would cost without the cache.
+void BM_MeasureTextsWhole(benchmark::State& state) {
+    MeasureEachTime(state, TextMeasurer::Cache::Off);
+}
+BENCHMARK(BM_MeasureTextsWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The NG file's words as patterns that match the same texts and make the matcher work: the
 // first character repeated ("s+poiler"), the rest as written.
 NgWordList PatternLists() {
@@ -202,7 +246,7 @@
         loadedRss / 1024.0, (loadedHeap - emptyHeap) / kMiB, StatusKiB("VmHWM") / 1024.0);
 }
 
-// Prints ratios of benchmarks measured in this same run.
+// Prints ratios of benchmarks measured in this same run, and the load split into its stages.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,6 +269,7 @@
                     load.real * 1e3, load.cpu * 1e3, static_cast<double>(g_chats) / load.cpu);
         std::printf("ratios (CPU): read+NG / read = %.2fx, load / read = %.2fx\n",
                     ng.cpu / read.cpu, load.cpu / read.cpu);
+        PrintStages(read, ng, load);
         const Times ngPatterns = Find("BM_ReadAndNgPatterns");
         const Times loadPatterns = Find("BM_LoadCommentsPatterns");
         if (ngPatterns.cpu <= 0 || loadPatterns.cpu <= 0) return;
@@ -240,6 +285,27 @@
     Times Find(const std::string& name) const {
         auto found = m_times.find(name);
         return found != m_times.end() ? found->second : Times{};
+    }
+    static void PrintStage(const char* name, double seconds, double loadSeconds) {
+        std::printf("  %-24s %8.1f ms  %5.1f%%\n", name, seconds * 1e3,
+                    100.0 * seconds / loadSeconds);
+    }
+    // Where the load's CPU time goes. The stages are timed apart, so NG and the rest are
+    // differences: in a noisy run a small one may come out below zero, and is printed so.
+    void PrintStages(const Times& read, const Times& ng, const Times& load) const {
+        const Times measure = Find("BM_MeasureTexts");
+        if (measure.cpu <= 0) return;
+        std::printf("stages of the load (CPU):\n");
+        PrintStage("read", read.cpu, load.cpu);
+        PrintStage("NG", ng.cpu - read.cpu, load.cpu);
+        PrintStage("measure", measure.cpu, load.cpu);
+        PrintStage("rest (layout, storing)", load.cpu - ng.cpu - measure.cpu, load.cpu);
+        const Times whole = Find("BM_MeasureTextsWhole");
+        if (whole.cpu <= 0) return;
+        std::printf(
+            "measuring without the cache against with it (CPU): %.2fx; the load would take "
+            "%.1f ms\n",
+            whole.cpu / measure.cpu, (load.cpu - measure.cpu + whole.cpu) * 1e3);
     }
     std::map<std::string, Times> m_times;
 };
